When a backup event is marked failed, its error text is stored at whatever length the caller hands over. A server reply or a nested error can run to many thousands of characters, and all of it ends up in the row's `lastError`. Please put an upper bound of 2000 characters on the stored text. A longer error should keep both its beginning and its end, say how much was left out in between, and never be cut through the middle of a character such as an emoji. Errors within the bound must be stored exactly as they are today.

`markEventFailed` takes a `QString error`, reads the clock, and binds the text directly to `lastError` in its UPDATE. Nothing in that path looks at the size of the text. A caller that passes the body of a server reply, or an error wrapped around several others, therefore puts the whole of it into the events row. The function is the natural place for a bound, because the text becomes stored data here.

The size matters beyond the one write. The comment on `resetEventToPending` says that an earlier `lastError` stays in the row when the event rejoins the queue, and its UPDATE indeed sets only `status` and `updatedAt`. `BackupEvent::listedColumns` names `lastError` among the columns to read, so a retried event brings its old error text along whenever it is claimed again. I extend that comment to say so, since it explains why the length is worth limiting.

The simplest answer is to keep only the first characters. The Photos side of this database does something like that, with a 500 character cut for its failure descriptions. For a queue event I prefer to keep both ends. The beginning usually says which operation failed, while the end of a wrapped error often holds the actual cause, and a plain cut would drop exactly that. A marker between the two parts also tells the reader that the text is incomplete.

Another option is to cut inside the SQL with `substr`. That would make the statement harder to read, and building the marker with its count there would be clumsy. A small function in an anonymous namespace does the work on the `QString` instead, and the UPDATE text stays as it is. `markEventFailed` can call it before it enters the pool, next to where it reads the clock, so the writer does not spend transaction time on preparing the text. The result lives in the coroutine frame, and the lambda already refers to that frame by reference.

For the numbers I choose a limit of 2000, with 1400 kept from the start and 500 from the end. That leaves 100 for the marker, which is far more than its fixed words and the digits of any count need. A shortened text is therefore always below the limit, and always shorter than the text it came from. If a shortened text is passed in again it is returned as it is, so no second marker appears. A `static_assert` ties the three constants together, so that somebody who later raises one of them has to keep the room for the marker.

The sizes are `QString` sizes, that is, UTF-16 code units, and an emoji takes two of them. Cutting at a fixed position could leave half of a surrogate pair at either edge of the gap. That half is not valid text and would probably turn into a replacement character when the string is stored as UTF-8. I move the cut outward in both cases. If the last unit kept from the start is a high surrogate, the start part ends one unit earlier. If the first unit kept from the end is a low surrogate, the end part begins one unit later. The pair is then left out whole, and the count in the marker includes it.

Take an ASCII error of 5000 characters. Today `lastError` receives all 5000. With the bound it receives the first 1400, then a line reading "[3100 characters left out]", then the last 500. The marker takes 28 characters with its two line breaks, so the stored text is 1928 characters long. A short error such as "connection reset" is bound unchanged both today and afterwards, and so is an error of exactly 2000 characters, because the comparison is `<=`.

For the surrogate case, take an error of 3000 units with an emoji at positions 1399 and 1400, counted from zero. The start part would end on the high half, so it shrinks to 1399 units. The end part begins at 2500, the marker reports 1101, and the stored text is 1399 plus 28 plus 500, which is 1927 units. Today all 3000 units are stored.

Nothing else in `markEventFailed` needs to change. The status, the timestamp, the `WHERE id = ?` condition and the returned row count stay as they are. The one difference a caller can notice is that a text over 2000 characters no longer reads back from `lastError` identical to what was passed. A caller that needs the full text has to keep or report it itself. The summary at the top of the file should mention the bound, because it describes what the queue stores.

Tests should pin both sides of the limit: 2000 characters come back unchanged, and 2001 come back as 1400, a marker with 101, and 500. One test should place an emoji across the start cut and another across the end cut, and check that neither half survives. A last test should mark an event failed with a long text, reset it and claim it again, and expect the shortened text in the claimed event.

@@ -4,14 +4,52 @@
  * to pending. The functions ending in "In" work on a connection the caller already holds, so that
  * several steps can share one write; the coroutines wrap them and read the clock before they enter
  * the pool. When a folder's server id becomes known, resolveParentId passes it to the pending
- * children.
+ * children. The error text of a failed event is stored whole up to a limit; a longer one keeps its
+ * start and its end.
  */
 #include "persistence/path_prefix_range.h"
 #include "persistence/state_db.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace quillborn {
+
+namespace {
+
+// The longest error text an event's row keeps. This and the two lengths below count UTF-16 code
+// units, as QString::size does.
+constexpr qsizetype kMaxEventErrorLength = 2000;
+// What is kept of a longer text: the start usually names the operation that failed, the end of a
+// wrapped error its cause.
+constexpr qsizetype kEventErrorHeadLength = 1400;
+constexpr qsizetype kEventErrorTailLength = 500;
+// The marker between the two parts needs less than 100 units, whatever count it names. A shortened
+// text therefore stays within the limit and is not shortened again.
+static_assert(kEventErrorHeadLength + kEventErrorTailLength + 100 <= kMaxEventErrorLength);
+
+// The form in which an error is stored in lastError: the text itself when it is within the limit,
+// otherwise its start and its end with the number of units left out between them.
+QString storedEventError(const QString& error) {
+    if (error.size() <= kMaxEventErrorLength) {
+        return error;
+    }
+    qsizetype headEnd = kEventErrorHeadLength;
+    qsizetype tailStart = error.size() - kEventErrorTailLength;
+    // A surrogate pair that lies across a cut is left out whole; half of one is not valid text.
+    if (error.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (error.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    QString stored = error.first(headEnd);
+    stored.append(QStringLiteral("\n[%1 characters left out]\n").arg(tailStart - headEnd));
+    stored.append(error.sliced(tailStart));
+    return stored;
+}
+
+}  // namespace
 
 QCoro::Task<void> StateDB::enqueue(QList<BackupEvent> events) {
     if (events.isEmpty()) {
@@ -123,7 +161,8 @@
 }
 
 // The event rejoins the queue at its old place by depth and id, not at the end, so it may be the
-// very next one claimed. An earlier lastError stays in the row.
+// very next one claimed. An earlier lastError stays in the row and is read again with each later
+// claim, which is one reason why markEventFailed limits its length.
 QCoro::Task<qint64> StateDB::resetEventToPending(qint64 id) {
     const QDateTime at = now();
     co_return co_await pool_->write([&](db::Connection& db) {
@@ -132,11 +171,15 @@
     });
 }
 
+// An error beyond kMaxEventErrorLength is stored shortened in the middle, so lastError can differ
+// from the text passed in. A caller that needs all of a long error must keep it itself.
 QCoro::Task<qint64> StateDB::markEventFailed(qint64 id, QString error) {
     const QDateTime at = now();
+    // Shortened before the pool is entered, so the writer does not wait for it.
+    const QString lastError = storedEventError(error);
     co_return co_await pool_->write([&](db::Connection& db) {
         return qint64(db.execute("UPDATE events SET status = ?, lastError = ?, updatedAt = ? WHERE id = ?",
-                                 rawValue(BackupEvent::Status::failed), error, at, id));
+                                 rawValue(BackupEvent::Status::failed), lastError, at, id));
     });
 }
 
